What each application command requires before it is enabled is spread over six update functions. Right codes appear there as bare literals, and the administrator and document-window conditions are combined by hand each time. Commands without a rule are registered in a different form from guarded ones, so it is hard to see at a glance who may run what. Please state each requirement as data in one place, list the handler commands together with their rule or the lack of one, and remove the repeated construct-and-run code for dialogs whose result is ignored. Every command must be enabled, refused and run as today.

The update functions mix three questions in boolean expressions: whether the operator is the administrator, whether he holds a right, and whether a document window is active. OnUpdateBackup and OnUpdateSqlMaint combine all three. OnUpdateDataCheck asks about rights only, OnUpdateAdminOnly asks about the administrator only, and OnUpdateLogin looks only at the document window. To find out how two commands differ, I have to compare expressions and read the comments beside them.

The right codes make this worse, because "0003" to "0007" stand as literals inside the return statements. The facts that matter most for a review are in comments: the administrator is let in by his code because the seeded tables give him only 0001, and he is no exception for the data checks. Anyone who copies a neighbouring function to add a command can easily carry over the wrong variant of the administrator clause.

The registration has a similar gap. Guarded commands go through AddRuledCommand with a handler and a rule, while FileNew, FileOpen, Calculator, AppAbout and Password are separate onCommand calls with a lambda each. That a command such as Password has no rule is therefore only implied by the form of its registration. I want the absence of a rule to be written down as explicitly as the rule itself.

I describe a requirement by three fields: who is admitted, which rights count, and whether an active document window refuses the command. The first field is an enum with four values: everyone, the administrator, right holders, and the administrator together with right holders. Two booleans would also do, but Login would then need a convention such as an empty list of rights meaning everybody. That convention is dangerous, because forgetting the rights would silently open a command to all operators.

With the enum, a missing list of rights fails in the safe direction. A rule that admits right holders and has an empty list admits none of them, because std::any_of over an empty range is false. Login says Everyone explicitly, and the administrator-only rule does not consult its empty list at all.

Evaluation is split into two steps. Admits decides about the operator, and Allows then applies the document-window condition to the result. This keeps the grouping of the present expressions, where the administrator-or-right part is in parentheses and the window test applies to both alternatives. The administrator is still asked about before the rights, and the window is asked about only once the operator is admitted.

Take Backup for operator 101 who holds only 0001, with a document window active. The present expression is (true || HasRight("0006")) && !true, which is false. Under the new rule Admits returns true for the administrator, then needsNoDocument and the active window make Allows return false. With no document window active, both forms give true.

Take the data check for an operator who holds 0004 but not 0003. The present function evaluates false || true and enables the command, whether or not a document window is active. The new rule lists both codes, any_of finds the second one, and needsNoDocument is false, so the answer is again true. If IsAdministrator() is true but HasRight returns false for both codes, both forms return false, because RightHolders never consults the administrator's code.

The six OnUpdate functions stay as members, each passing its rule to Allows. They are declared in the class, and AddRuledCommand takes a pointer to a const member function, so replacing them with plain data would require a different interface in the header. Keeping them costs a few short functions, but the declared interface stays untouched and the requirements themselves still sit side by side.

For the registration I use a local table with the command id, the handler and the rule, where nullptr means that there is no rule. It has to be local to AddApplicationCommands because the handlers and rules are private members, which a table in the anonymous namespace could not name. Rows with a rule go through AddRuledCommand as before, and the others get a plain onCommand registration that calls the handler. AppExit and FilePrintSetup keep their own lambdas, since they call the main frame and the printer rather than a handler of the application.

Some registrations now happen in a different order; AppAbout and Password come before AppExit, for example. Each command has its own id, so this should probably make no difference to the router, and it is worth confirming that onCommand keeps its entries by id. The handler pointer is captured by value in the lambda, because the local table is gone when the function returns. Capturing the loop variable by reference would leave a dangling reference.

The rule objects contain QStringList members, so they are built during static initialisation rather than at compile time. That is acceptable here: registering commands only stores pointers to member functions, and the lists are read when a rule is asked. COperatorRec already keeps its administrator code in a static QString in the same way.

Many handlers only construct a dialog and call DoModal(). A small variadic template takes the dialog type and forwards the constructor arguments, so each such handler names its dialog and its arguments and nothing more. I make it return void on purpose: a command that depends on the result should keep its own dialog object and test the answer openly. In OnYearFileInfo the dialog is now destroyed before the frame title is refreshed rather than after it. The refresh still follows every close, and OnUpdateFrameTitle takes its texts from the application rather than from the dialog.

A test should pin down the truth table of the guarded commands: the administrator, a holder of each relevant right and an operator without any, each with and without an active document window. The most telling cases are Backup for the administrator with a document active, which must be disabled, and the data check with only one of its two rights, which must be enabled. Running a refused command directly on the application must still not open its dialog. One more check should run Password without any right, since its row has nullptr and must stay available.

@@ -22,10 +22,75 @@
 #include "toolkit/printing/CAppPrinter.h"
 #include "toolkit/printing/CSpecialPrintDlg.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The string resource shown when no module takes a file.
 constexpr int kOpenDocumentFailed = 61697;
+
+// The operators a rule lets in.
+enum class Admitted { Everyone, Administrator, RightHolders, AdministratorAndRightHolders };
+
+// What a command asks of the operator and of the window state, before it is enabled and before it
+// runs.
+struct CommandRule
+{
+    Admitted admitted;
+    // Any one of these rights is enough; empty where the rule does not admit by rights.
+    QStringList rights;
+    // While a document window is active the command is refused to everyone, the administrator
+    // included.
+    bool needsNoDocument;
+};
+
+const CommandRule kLoginRule{Admitted::Everyone, {}, true};
+const CommandRule kAdminOnlyRule{Admitted::Administrator, {}, false};
+// SeedSystemTables gives 101 only the right 0001, so the administrator is let in by his code, not
+// by 0006 or 0007.
+const CommandRule kBackupRule{Admitted::AdministratorAndRightHolders, {QStringLiteral("0006")}, true};
+const CommandRule kSqlMaintRule{Admitted::AdministratorAndRightHolders, {QStringLiteral("0007")}, true};
+// The checks need their rights alone; the administrator is no exception.
+const CommandRule kDataCheckRule{Admitted::RightHolders, {QStringLiteral("0003"), QStringLiteral("0004")}, false};
+const CommandRule kSpecialPrintRule{Admitted::RightHolders, {QStringLiteral("0005")}, false};
+
+// False for an empty list: a rule without rights admits nobody by them.
+bool HoldsAnyRight(const CTqApp &app, const QStringList &rights)
+{
+    return std::any_of(rights.begin(), rights.end(), [&app](const QString &right) { return app.HasRight(right); });
+}
+
+// Whether the rule lets the logged-in operator in, whatever the window state.
+bool Admits(const CommandRule &rule, const CTqApp &app)
+{
+    switch (rule.admitted) {
+    case Admitted::Everyone:
+        return true;
+    case Admitted::Administrator:
+        return app.IsAdministrator();
+    case Admitted::RightHolders:
+        return HoldsAnyRight(app, rule.rights);
+    case Admitted::AdministratorAndRightHolders:
+        return app.IsAdministrator() || HoldsAnyRight(app, rule.rights);
+    }
+    return false;
+}
+
+// The whole rule: the operator first, then the window state.
+bool Allows(const CommandRule &rule, const CTqApp &app)
+{
+    return Admits(rule, app) && !(rule.needsNoDocument && IsMdiChildActive());
+}
+
+// Runs a dialog whose result the command does not look at: it is built from the arguments, run
+// modally, and gone when the function returns.
+template <class Dialog, class... Args>
+void RunDialog(Args &&...args)
+{
+    Dialog dialog(std::forward<Args>(args)...);
+    dialog.DoModal();
+}
 
 } // namespace
 
@@ -33,32 +98,49 @@
 // operator; the handlers look at both when the command is given.
 void CTqApp::AddApplicationCommands()
 {
-    onCommand(Cmd::FileNew, [this] { OnFileNew(); });
-    onCommand(Cmd::FileOpen, [this] { OnFileOpen(); });
-    onCommand(Cmd::Calculator, [this] { OnCalculator(); });
+    // The commands with a handler of the application; a null rule means that the command is open
+    // to everyone at any time.
+    struct AppCommand
+    {
+        int id;
+        void (CTqApp::*handler)();
+        bool (CTqApp::*rule)() const;
+    };
+    const AppCommand commands[] = {
+        {Cmd::FileNew, &CTqApp::OnFileNew, nullptr},
+        {Cmd::FileOpen, &CTqApp::OnFileOpen, nullptr},
+        {Cmd::Calculator, &CTqApp::OnCalculator, nullptr},
+        {Cmd::AppAbout, &CTqApp::OnAppAbout, nullptr},
+        {Cmd::Password, &CTqApp::OnPassword, nullptr},
+        {Cmd::Login, &CTqApp::OnLogin, &CTqApp::OnUpdateLogin},
+        {Cmd::SpecialPrint, &CTqApp::OnSpecialPrint, &CTqApp::OnUpdateSpecialPrint},
+        {Cmd::Operators, &CTqApp::OnOperators, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::YearFileInfo, &CTqApp::OnYearFileInfo, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::YearEndTransfer, &CTqApp::OnYearEndTransfer, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::BusinessMonth, &CTqApp::OnBusinessMonth, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::Backup, &CTqApp::OnBackup, &CTqApp::OnUpdateBackup},
+        {Cmd::Restore, &CTqApp::OnRestore, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::ExportStdInterface, &CTqApp::OnExportStdInterface, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::ImportStdInterface, &CTqApp::OnImportStdInterface, &CTqApp::OnUpdateAdminOnly},
+        {Cmd::SqlMaintenance, &CTqApp::OnSqlMaint, &CTqApp::OnUpdateSqlMaint},
+        {Cmd::DataCheck, &CTqApp::OnDataCheck, &CTqApp::OnUpdateDataCheck},
+    };
+    for (const AppCommand &command : commands) {
+        // The handler is captured by value, because the table ends with this function.
+        if (command.rule)
+            AddRuledCommand(command.id, command.handler, command.rule);
+        else
+            onCommand(command.id, [this, handler = command.handler] { (this->*handler)(); });
+    }
     onCommand(Cmd::AppExit, [this] {
         if (m_pMainFrame)
             m_pMainFrame->close();
     });
-    onCommand(Cmd::AppAbout, [this] { OnAppAbout(); });
-    onCommand(Cmd::Password, [this] { OnPassword(); });
     onCommand(Cmd::FilePrintSetup, [] { CAppPrinter::Instance().OnFilePrintSetup(); });
     // The recent-file ids are consecutive: FileMruFile1 + 2 opens index 2, the third entry. i is
     // captured by value, so each command keeps its own index.
     for (int i = 0; i < Cmd::RecentFileCount; ++i)
         onCommand(Cmd::FileMruFile1 + i, [this, i] { OnOpenRecentFile(i); });
-    AddRuledCommand(Cmd::Login, &CTqApp::OnLogin, &CTqApp::OnUpdateLogin);
-    AddRuledCommand(Cmd::SpecialPrint, &CTqApp::OnSpecialPrint, &CTqApp::OnUpdateSpecialPrint);
-    AddRuledCommand(Cmd::Operators, &CTqApp::OnOperators, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::YearFileInfo, &CTqApp::OnYearFileInfo, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::YearEndTransfer, &CTqApp::OnYearEndTransfer, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::BusinessMonth, &CTqApp::OnBusinessMonth, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::Backup, &CTqApp::OnBackup, &CTqApp::OnUpdateBackup);
-    AddRuledCommand(Cmd::Restore, &CTqApp::OnRestore, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::ExportStdInterface, &CTqApp::OnExportStdInterface, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::ImportStdInterface, &CTqApp::OnImportStdInterface, &CTqApp::OnUpdateAdminOnly);
-    AddRuledCommand(Cmd::SqlMaintenance, &CTqApp::OnSqlMaint, &CTqApp::OnUpdateSqlMaint);
-    AddRuledCommand(Cmd::DataCheck, &CTqApp::OnDataCheck, &CTqApp::OnUpdateDataCheck);
 }
 
 // The handler runs only when its rule allows it, however it is reached:
@@ -84,37 +166,32 @@
 
 bool CTqApp::OnUpdateLogin() const
 {
-    return !IsMdiChildActive();
+    return Allows(kLoginRule, *this);
 }
 
 bool CTqApp::OnUpdateAdminOnly() const
 {
-    return IsAdministrator();
+    return Allows(kAdminOnlyRule, *this);
 }
 
 bool CTqApp::OnUpdateBackup() const
 {
-    // SeedSystemTables gives 101 only the right 0001, so the administrator is let in by his code,
-    // not by 0006. The window test applies to him as well: with a document window active the
-    // result is false.
-    return (IsAdministrator() || HasRight(QStringLiteral("0006"))) && !IsMdiChildActive();
+    return Allows(kBackupRule, *this);
 }
 
 bool CTqApp::OnUpdateSqlMaint() const
 {
-    return (IsAdministrator() || HasRight(QStringLiteral("0007"))) && !IsMdiChildActive();
-}
-
-// The checks need their rights alone; the administrator is no exception.
+    return Allows(kSqlMaintRule, *this);
+}
+
 bool CTqApp::OnUpdateDataCheck() const
 {
-    // Either right is enough to enable the command.
-    return HasRight(QStringLiteral("0003")) || HasRight(QStringLiteral("0004"));
+    return Allows(kDataCheckRule, *this);
 }
 
 bool CTqApp::OnUpdateSpecialPrint() const
 {
-    return HasRight(QStringLiteral("0005"));
+    return Allows(kSpecialPrintRule, *this);
 }
 
 void CTqApp::OnLogin()
@@ -126,8 +203,7 @@
 {
     // This command has no rule, so it does not depend on a right; the dialog is given the code of
     // the logged-in operator.
-    COperatorPasswordDlg dialog(GetAppDatabase(), m_accountDb.GetOperatorCode());
-    dialog.DoModal();
+    RunDialog<COperatorPasswordDlg>(GetAppDatabase(), m_accountDb.GetOperatorCode());
 }
 
 void CTqApp::OnFileNew()
@@ -202,20 +278,17 @@
 
 void CTqApp::OnCalculator()
 {
-    CCalculatorDlg calculator(false, QString(), nullptr);
-    calculator.DoModal();
+    RunDialog<CCalculatorDlg>(false, QString(), nullptr);
 }
 
 void CTqApp::OnSpecialPrint()
 {
-    CSpecialPrintDlg dialog(GetAppDatabase());
-    dialog.DoModal();
+    RunDialog<CSpecialPrintDlg>(GetAppDatabase());
 }
 
 void CTqApp::OnYearFileInfo()
 {
-    CYearFileInfoDlg dialog(&m_accountDb);
-    dialog.DoModal();
+    RunDialog<CYearFileInfoDlg>(&m_accountDb);
     // Done after every close of the dialog, since its result is not looked at.
     if (m_pMainFrame)
         m_pMainFrame->OnUpdateFrameTitle();
@@ -223,26 +296,22 @@
 
 void CTqApp::OnYearEndTransfer()
 {
-    CYearEndTransferDlg dialog(&m_accountDb);
-    dialog.DoModal();
+    RunDialog<CYearEndTransferDlg>(&m_accountDb);
 }
 
 void CTqApp::OnDataCheck()
 {
-    CDataCheckDlg dialog(GetAppDatabase());
-    dialog.DoModal();
+    RunDialog<CDataCheckDlg>(GetAppDatabase());
 }
 
 void CTqApp::OnOperators()
 {
-    COperatorRightsDlg dialog(GetAppDatabase());
-    dialog.DoModal();
+    RunDialog<COperatorRightsDlg>(GetAppDatabase());
 }
 
 void CTqApp::OnBackup()
 {
-    CBackupRestoreDlg dialog(CBackupRestoreDlg::Backup);
-    dialog.DoModal();
+    RunDialog<CBackupRestoreDlg>(CBackupRestoreDlg::Backup);
 }
 
 // The restored database replaces the open one: the operator logs in again.
@@ -257,18 +326,15 @@
 
 void CTqApp::OnBusinessMonth()
 {
-    CBusinessMonthDlg dialog(GetAppDatabase(), m_accountDb.GetYear());
-    dialog.DoModal();
+    RunDialog<CBusinessMonthDlg>(GetAppDatabase(), m_accountDb.GetYear());
 }
 
 void CTqApp::OnSqlMaint()
 {
-    CSqlMaintDlg dialog(GetAppDatabase());
-    dialog.DoModal();
+    RunDialog<CSqlMaintDlg>(GetAppDatabase());
 }
 
 void CTqApp::OnAppAbout()
 {
-    CAboutDlg dialog(m_strProductName, m_strVersion);
-    dialog.DoModal();
-}
+    RunDialog<CAboutDlg>(m_strProductName, m_strVersion);
+}
